The tests for single steps of the report engine are thin and hard to read when they fail. Several checks share one function, so the first wrong value hides those after it. Reading a template from disk and writing a new one have no direct test, and neither does each printer byte value. The folder cases and the duvoctl test also ignore some failed setup steps, which then look like a wrong report. Widen these checks, have each placed text, formatted number and converted command line reported separately, and make a failed template copy, a failed statement or a missing expected.txt stop the test there.

I start with `placing()`, because it shows the main weakness. It makes four comparisons on `TemplateEngine::place` and then three on `TemplateEngine::formatNumber`. `QCOMPARE` returns from the test function at the first mismatch, so if centring breaks, nothing is learned about cutting or about any of the numbers. The function name also says nothing about numbers, so a rounding fault is reported as a fault in placing.

QtTest already has the tool for this, namely a `_data` function with one row per value. I give `placing`, the numbers and the printer commands a table each. Each row has a name, it runs on its own, and its failure leaves the other rows running. A loop over a local array would be shorter, but it would still stop at the first mismatch. Separate functions for each value would repeat the same call many times.

Rows also make it cheap to cover the gaps between the present values. For `place`, the checks today have padding on either side, centring with an odd remainder and one cut text that is right-aligned. They have no text that fits exactly, no empty text, no even remainder, and no cut text with the other two alignments. These results follow from the rule stated above the function, that an odd space goes to the left and that a long text keeps its first characters.

Two examples make the centring rule concrete. "abc" in a width of 6 leaves three spaces and gives "  abc ", which is the present check and stays as a row. "ab" in a width of 6 leaves four, so it must give "  ab  ". Under the present lines, an implementation that always put one extra space on the left would pass the first example, and nobody would try the second. With the new row, that mistake fails under the name "centre, even rest".

For `formatNumber`, the three present values cover one thousands separator, a decimal half and a negative half. I keep them and add the positive half, a number just below and one exactly at the first separator, a number with two separators, and a negative amount. The most useful one is 999.995 with two decimals. The half is rounded up, so the result passes into four digits and must be "1.000,00". An implementation that placed the separator before rounding would give "1000,00", and none of the three present values would catch that.

I leave zero out of the number rows. Some report code prints an empty field for zero, and nothing in these lines settles whether `formatNumber` itself has a say in that. The same caution applies to a small negative number that rounds to zero, where the sign is a matter of taste. A test should pin down what is already decided, and I do not want to decide either of these by accident.

In `printerCommands()` the present rule is that a tag becomes its bytes plus as many spaces as it had characters. "A<027015>B" therefore gives two bytes and eight spaces between the letters. I add a tag at the start of the line, a tag with three bytes, two tags in one line, a tag with the highest byte and a line without any tag. A complete tag followed by an unclosed one is worth its own row as well: "<027>A<015" must still convert the first tag and leave "<015" as text.

The check on " [>TOPLAM] <027015" needs some care. It compares the converted `QString` itself, not the result of `lineBytes`. If I turned it into a row of bytes, it would become weaker, because a printer byte below 128 and the same character as text look alike once they are bytes. I therefore keep it as a string comparison in a function of its own.

Printer bytes travel inside a line as private characters, and `printerByte` maps a byte to 0xF700 plus its value. The present tests only use the bytes 0x1b and 0x0f, both below 128, where a wrong UTF-8 conversion would not show. Byte 255 is the telling case: it must leave as the single byte 0xff, whereas the letter with that code would take two bytes in UTF-8. Since there are only 256 values, I go through all of them, and I also check that the characters just outside the range are not taken for printer bytes.

Reading a template from disk deserves a direct test too. `readTemplate` is documented to find a file whatever the case of its name, and templates are Windows-1254 files. I write the bytes by hand instead of producing them with `CodePage::encode`, because an error in the shared conversion could otherwise cancel itself out. The twelve Turkish letters are the right sample, since they include the six that set Windows-1254 apart from Latin-1. The file is stored as DENEME.RPF and asked for as deneme.rpf, a name without the letter i, so that Turkish case rules do not blur the result.

I look at the first two lines only, because whether a final line break yields one more empty line is not something this test should settle. A template that does not exist must be refused with a message. For the writing side, `writeNew` promises Windows-1254 with CR LF and promises not to touch a file that is there. I therefore check the stored bytes, call it again with other lines and compare the bytes once more. This matters to users, who may have edited a list template by hand.

Comparing stored bytes needs a reader that does not decode, so I separate that part from `readUtf8` and let `readUtf8` decode its result. A missing file still reads as empty, because cases without settings.txt depend on it. For expected.txt, that tolerance is harmful: a case whose expected file is absent would pass if the engine produced no lines at all. Making `readUtf8` strict would break the optional file, so I check for expected.txt where it is needed.

The remaining silent failures lie in the setup. The results of `mkpath` and `QFile::copy` are ignored in both places, and `duvoctlRendersTheSameBytes` also discards the result of `RunSQL`, although `cases` probably has good reason to verify the same statements. If the copy of ORNEK.RPF fails today, the test goes on, starts the program and reports whatever comes back on the error stream. With the results checked, the test stops at the step that failed. None of these checks should affect a sound installation, since each step has to succeed already for the comparison to hold.

One gap remains at the end of the duvoctl test. It compares both output streams, but a process that writes the right report and then crashes would satisfy both comparisons. `QProcess::exitStatus` tells a crash from a normal end, so I check it last and leave the error stream first, where it explains a failing run best. I do not compare the exit code, because its meaning still has to be checked in the program itself.

@@ -56,19 +56,26 @@
     }
 }
 
-// A file that is missing or cannot be opened gives an empty string. Cases rely on this: a folder
-// without settings.txt runs with the defaults.
-QString readUtf8(const QString& path) {
+// The bytes of a file as they are stored; none when it is missing or cannot be opened.
+QByteArray readBytes(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+// A file that is missing or cannot be opened gives an empty string. Cases rely on this: a folder
+// without settings.txt runs with the defaults. A missing expected.txt would look like an empty
+// report, so the tests check that it is there before they read it.
+QString readUtf8(const QString& path) {
+    return QString::fromUtf8(readBytes(path));
 }
 
 } // namespace
 
 // The cases run inside the process on folders of files; the command-line program then renders one
 // of the same folders, and both are held to the same expected.txt. The remaining tests check
-// single steps of the engine with values written in the code.
+// single steps of the engine with values written in the code. Where a step is tried with many
+// values, each value is a row, so that a wrong one is named and does not hide the others.
 class TestTemplates : public QObject {
     Q_OBJECT
 private slots:
@@ -119,7 +126,7 @@
             else
                 WriteParam(p.value(0), p.value(1), p.value(2));
         }
-        QDir(t.home()).mkpath("Tsr");
+        QVERIFY(QDir(t.home()).mkpath("Tsr"));
         QString templateName;
         // Files are recognised by their extension in either case. All matching ones are copied,
         // and the last one listed is the template that is run.
@@ -127,7 +134,7 @@
             if (file.toUpper().contains(".RPF") || file.toUpper().contains(".LST") ||
                 file.toUpper().contains(".RPR")) {
                 templateName = file;
-                QFile::copy(folder + "/" + file, t.home() + "/Tsr/" + file);
+                QVERIFY2(QFile::copy(folder + "/" + file, t.home() + "/Tsr/" + file), qPrintable(file));
             }
         TDDSet header, detail;
         header.eTableName = "BASLIK";
@@ -149,6 +156,7 @@
         // holds a single "ERROR: " line.
         if (!ok)
             produced = "ERROR: " + error + "\n";
+        QVERIFY2(QFile::exists(folder + "/expected.txt"), qPrintable(folder));
         const QString expected = readUtf8(folder + "/expected.txt");
         if (produced != expected) {
             QFile dump(folder + "/produced.txt"); // for a look; not part of the case
@@ -163,9 +171,10 @@
         declareTables(t.db());
         const QString folder = QString(CASES) + "/worked_example";
         for (const QString& line : readUtf8(folder + "/data.sql").split('\n', Qt::SkipEmptyParts))
-            RunSQL(line);
-        QDir(t.home()).mkpath("Tsr");
-        QFile::copy(folder + "/ORNEK.RPF", t.home() + "/Tsr/ORNEK.RPF");
+            QVERIFY2(RunSQL(line).ok(), qPrintable(line));
+        QVERIFY2(QFile::exists(folder + "/expected.txt"), qPrintable(folder));
+        QVERIFY(QDir(t.home()).mkpath("Tsr"));
+        QVERIFY(QFile::copy(folder + "/ORNEK.RPF", t.home() + "/Tsr/ORNEK.RPF"));
         IniFile(t.home() + "/Database.Ini")
             .write("Rapor Tasarim", "Raporda Standart Unvan2", "DENIZ RESTORAN");
         SetProgramDate(QDate(2026, 12, 12));
@@ -184,6 +193,45 @@
         // difference in output.
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
         QCOMPARE(p.readAllStandardOutput(), readUtf8(folder + "/expected.txt").toUtf8());
+        // A crash after the last line was written would satisfy both comparisons.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    }
+
+    // The bytes are written by hand, so that an error in the program's own conversion cannot cancel
+    // itself out. The name is asked for in the other case; it has no "i", whose case is special in
+    // Turkish.
+    void templateFileIsRead() {
+        TestDatabase t;
+        t.writeTemplate("DENEME.RPF", QByteArray(" \xC7\xD0\xDD\xD6\xDE\xDC \xE7\xF0\xFD\xF6\xFE\xFC\r\n"
+                                                 " [>TOPLAM]\r\n"));
+        QStringList lines;
+        QString error;
+        QVERIFY2(TemplateEngine::readTemplate("deneme.rpf", &lines, &error), qPrintable(error));
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines[0], QString(" ÇĞİÖŞÜ çğıöşü"));
+        QCOMPARE(lines[1], QString(" [>TOPLAM]"));
+        error.clear();
+        QVERIFY(!TemplateEngine::readTemplate("YOK.RPF", &lines, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A template that is already there may have been edited by hand, so a second write must leave it
+    // as it is.
+    void newTemplateIsWrittenOnce() {
+        TestDatabase t;
+        QVERIFY(QDir(t.home()).mkpath("Tsr"));
+        const QString path = t.home() + "/Tsr/DENEME.LST";
+        QVERIFY(DefaultListTemplate::writeNew("DENEME.LST", QStringList{" Ürün", " [KODU]"}));
+        const QByteArray stored = readBytes(path);
+        QVERIFY(stored.startsWith(" \xDCr\xFCn\r\n [KODU]"));
+        DefaultListTemplate::writeNew("DENEME.LST", QStringList{" Boş"});
+        QCOMPARE(readBytes(path), stored);
+        QStringList lines;
+        QString error;
+        QVERIFY2(TemplateEngine::readTemplate("DENEME.LST", &lines, &error), qPrintable(error));
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines[0], QString(" Ürün"));
+        QCOMPARE(lines[1], QString(" [KODU]"));
     }
 
     // Widths of 80, 40 and 10 come out as 10, 8 and 10 characters, so a narrow column is widened.
@@ -211,30 +259,100 @@
     // The two flags are right alignment and centring. Centring "abc" in 6 leaves three spaces, and
     // the odd one goes to the left. Text that is too long keeps its first characters even when
     // aligned to the right: "1234567" in 4 gives "1234".
+    void placing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("centre");
+        QTest::addColumn<QString>("placed");
+        QTest::newRow("left") << "abc" << 6 << false << false << "abc   ";
+        QTest::newRow("right") << "abc" << 6 << true << false << "   abc";
+        QTest::newRow("centre, odd rest") << "abc" << 6 << false << true << "  abc ";
+        QTest::newRow("centre, even rest") << "ab" << 6 << false << true << "  ab  ";
+        QTest::newRow("exact, left") << "abc" << 3 << false << false << "abc";
+        QTest::newRow("exact, right") << "abc" << 3 << true << false << "abc";
+        QTest::newRow("exact, centre") << "abc" << 3 << false << true << "abc";
+        QTest::newRow("cut, left") << "1234567" << 4 << false << false << "1234";
+        QTest::newRow("cut, right") << "1234567" << 4 << true << false << "1234";
+        QTest::newRow("cut, centre") << "1234567" << 4 << false << true << "1234";
+        QTest::newRow("empty") << "" << 3 << false << false << "   ";
+        // The width counts letters, not the bytes they take in UTF-8.
+        QTest::newRow("Turkish letters") << "Çayı" << 6 << true << false << "  Çayı";
+    }
     void placing() {
-        QCOMPARE(TemplateEngine::place("abc", 6, false, false), QString("abc   "));
-        QCOMPARE(TemplateEngine::place("abc", 6, true, false), QString("   abc"));
-        QCOMPARE(TemplateEngine::place("abc", 6, false, true), QString("  abc "));
-        QCOMPARE(TemplateEngine::place("1234567", 4, true, false), QString("1234"));
-        QCOMPARE(TemplateEngine::formatNumber(1580.5, 2), QString("1.580,50"));
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(bool, right);
+        QFETCH(bool, centre);
+        QFETCH(QString, placed);
+        QCOMPARE(TemplateEngine::place(text, width, right, centre), placed);
+    }
+
+    void numbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("thousands") << 1580.5 << 2 << "1.580,50";
+        QTest::newRow("negative thousands") << -1580.5 << 2 << "-1.580,50";
+        QTest::newRow("below one") << 0.5 << 2 << "0,50";
+        QTest::newRow("last without a separator") << 999.0 << 0 << "999";
+        QTest::newRow("first with a separator") << 1000.0 << 0 << "1.000";
+        QTest::newRow("two separators") << 1234567.0 << 2 << "1.234.567,00";
         // 2.675 is stored in binary as slightly less, so rounding the stored value would give
-        // 2,67.
-        QCOMPARE(TemplateEngine::formatNumber(2.675, 2),
-                 QString("2,68")); // the decimal half, not the binary value
+        // 2,67. The decimal half counts, not the binary value.
+        QTest::newRow("decimal half") << 2.675 << 2 << "2,68";
+        // The separator belongs to the rounded number.
+        QTest::newRow("rounded into thousands") << 999.995 << 2 << "1.000,00";
         // Halves are rounded away from zero, for negative numbers too.
-        QCOMPARE(TemplateEngine::formatNumber(-0.5, 0), QString("-1"));
-    }
-
+        QTest::newRow("half") << 0.5 << 0 << "1";
+        QTest::newRow("negative half") << -0.5 << 0 << "-1";
+    }
+    void numbers() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(TemplateEngine::formatNumber(value, decimals), text);
+    }
+
+    // A tag becomes its bytes plus as many spaces as it had characters: "<027015>" gives two bytes
+    // and eight spaces. In "x> <027> y" the tag gives one byte and five spaces, and the sixth was
+    // already in the text.
+    void printerCommands_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no tag") << "Masa 5" << QByteArray("Masa 5");
+        QTest::newRow("two bytes") << "A<027015>B" << QByteArray("A\x1b\x0f        B");
+        QTest::newRow("three bytes") << "<027033001>X" << QByteArray("\x1b\x21\x01           X");
+        QTest::newRow("at the start") << "<027>A" << QByteArray("\x1b     A");
+        QTest::newRow("highest byte") << "<255>Z" << QByteArray("\xff     Z");
+        QTest::newRow("two tags") << "A<027>B<015>C" << QByteArray("A\x1b     B\x0f     C");
+        QTest::newRow("stray >") << "x> <027> y" << QByteArray("x> \x1b      y");
+        QTest::newRow("unclosed after a tag") << "<027>A<015" << QByteArray("\x1b     A<015");
+    }
     void printerCommands() {
-        // A tag becomes its bytes plus as many spaces as it had characters: "<027015>" gives two
-        // bytes and eight spaces. "<027>" below gives one byte and five spaces, and the sixth was
-        // already in the text.
-        QCOMPARE(lineBytes(TemplateEngine::convertPrinterCommands("A<027015>B")),
-                 QByteArray("A\x1b\x0f        B"));
-        // A "<" with no ">" after it is text, and the line ends the conversion.
+        QFETCH(QString, line);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(lineBytes(TemplateEngine::convertPrinterCommands(line)), bytes);
+    }
+
+    // A "<" with no ">" after it is text, and the line ends the conversion. The characters are
+    // compared here, since as bytes a printer byte could pass for text.
+    void unclosedPrinterCommand() {
         QCOMPARE(TemplateEngine::convertPrinterCommands(" [>TOPLAM] <027015"), QString(" [>TOPLAM] <027015"));
-        QCOMPARE(lineBytes(TemplateEngine::convertPrinterCommands("x> <027> y")),
-                 QByteArray("x> \x1b      y"));
+    }
+
+    // Text leaves in UTF-8 and a printer byte as it is: one above 127 must not become the two bytes
+    // of a letter.
+    void printerBytes() {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const QChar c = printerByte(byte);
+            QVERIFY(isPrinterByte(c));
+            QCOMPARE(lineBytes(QString(c)), QByteArray(1, char(byte)));
+        }
+        QVERIFY(!isPrinterByte(QChar(0xF6FF)));
+        QVERIFY(!isPrinterByte(QChar(0xF800)));
+        const QString mixed = QString("Çay") + printerByte(255) + QString(" ş");
+        QCOMPARE(lineBytes(mixed), QByteArray("Çay\xff ş"));
     }
 };
 
